The operation log is not safe when several threads use it at once, although captured Qt messages can arrive on any thread. Two overlapping writes can both trim the file, which loses a fresh entry or drops too many old lines. A Qt message raised by the log's own file work can be overwritten in the same way, and one arriving while capture is switched can vanish or be reported twice.

Within the program, entries should be written one after another, and reloading the settings must not disturb a write. Messages caused by writing an entry should follow that entry.

The comment on `capturingLog` already says that Qt may deliver messages from any thread, and the pointer is atomic for that reason. The protection ends there, however. The handler calls `WriteLog`, and `WriteLog` checks the size, trims the file and appends an entry with nothing to keep a second thread out. The sync runner captures Qt messages into the data module's log, so a message from a worker thread and an ordinary entry can probably meet in this function.

The trim is where overlap does damage. `WriteLog` reads the lines, drops a fifth of them and replaces the file through `QSaveFile`. Any entry that another thread appends between that read and that replacement is not among the lines in memory, so it disappears when the shorter file takes over. Appending alone is fairly harmless, but appending beside a replacement is not.

Take a log of 320 KB with 5000 lines, a limit of 300 KB, and two threads that each write a one-line text. Under the present lines both can see the oversized file and both can read 5000 lines. Thread A keeps 4000 lines and appends its two, giving 4002. Thread B then installs its own 4000 lines and appends two more. The file again holds 4002 lines, but A's entry is gone.

A slightly different timing gives a different fault. If B takes its size before A's replacement but reads after A's append, it reads 4002 lines, computes a drop of 800 and keeps 3202. Nothing new is lost, yet the log has been trimmed twice although it was under its limit after the first trim. With the whole sequence under one lock, A leaves 4002 lines at roughly 256 KB, B finds the file below 300 KB, and the result is 4004 lines with both entries present.

The lock therefore has to cover the size check, the trim and the append together. Locking only the append would leave both timings above possible. I use one `std::mutex` for the whole process, `logMutex`, instead of one per log. A per-log mutex would have to be a class member, and two log objects may also name the same file, in which case separate mutexes would not help.

A plain mutex creates a problem of its own. The file calls inside `WriteLog` can make Qt emit a warning, and while capture is on that warning comes straight back through `qtMessageToLog` on the same thread. If the handler then called `WriteLog`, the thread would wait for a lock that it already holds. The handler has to recognise this case before it tries to write.

A recursive mutex would avoid the deadlock but keep the original fault. Today such a nested call can append its entry while the outer call is in the middle of a trim, and the outer replacement then discards it. So I let the message wait instead. `heldMessages` is a thread-local pointer that is set while this thread writes an entry, and the handler appends to the list behind it. The list itself is a local of `WriteLog`, so no thread-local object needs destruction, and a scope guard resets the pointer on every way out.

Once the outer entry is complete and the lock is released, `WriteLog` gives each held message an entry of its own with the usual `[Qt] ` prefix. It writes them to the log that captures at that moment, which need not be the log just written. If capture has ended in between, the message goes to stderr, which is also what the handler does when there is no log.

This second round needs a limit. If every write raised a warning, turning each warning into another entry would never finish. A message raised while a held message is being written therefore goes to stderr and no further. One more consequence is worth knowing. A fatal message raised by the log's own file work is held and also printed at once, and since Qt ends the program right afterwards, it reaches stderr but not the log. A fatal message from any other code still goes to both.

The handler has a small race as well, because it loads `capturingLog` twice. If the first load gives a log and the second gives null, an ordinary warning is written as an entry and then printed too. If the first load gives null and the second gives a log, the warning reaches neither place. Loading the pointer once and basing both decisions on that value removes both outcomes. I also print with a single `fprintf` instead of `fputs` followed by `fputc`, so that another thread cannot get between a message and its line break.

`LoadSettings` needs the lock because it changes `m_fileName` and `m_maxKBSize`, which a write on another thread may be reading. It must not hold the lock across its file work, though, since a Qt message raised there can come back through `WriteLog`. So it locks briefly to switch the log off, works without the lock, and locks again to set the limit and the file name together. The first-start case still sets the limit, leaves the name empty and fills in the template. `writeEntry` copies the file name under the lock, so the name stays fixed for the whole entry.

I turn the existing body of `WriteLog` into the local function `writeEntry` and leave the trimming rule and the entry layout alone. The drop is still a fifth of the lines rounded by `nearbyint`, and the entry still starts with `*** ` and the stamp and uses CRLF. `writeEntry` needs only `FileName()` and `MaxKBSize()`, both public, so the class declaration stays as it is. The held list is passed in by pointer instead of being returned, because the `QFile` flushes when it is destroyed, and a message raised at that point must still reach the caller's list.

For callers the single-threaded result stays the same: one call gives one entry, and an empty file name gives nothing. The cost is that a thread may wait while another one trims and appends, and a trim rewrites a file whose size is near the configured limit. That seems acceptable for an operation log. The lock works inside one process, which is where captured messages and ordinary entries meet.

A test should prepare a file slightly above its limit with numbered lines, chosen so that one trim brings it well below. It should then start several threads that each write a few short, distinct texts. Every new text must be present exactly once, each directly after its own stamp line, and exactly the oldest fifth of the numbered lines must be missing. A second test can emit `qWarning` from several threads during capture and count the `[Qt] ` entries. A warning from the log's own file calls is hard to provoke portably, so that path needs careful reading more than a fragile test.

@@ -2,7 +2,8 @@
  * Writes timestamped entries to an optional operation log whose file and size limit come from a
  * settings ini, and can route Qt's own messages into that log. LoadSettings must run first: until
  * it sets a file name, WriteLog does nothing. Each WriteLog call trims an oversized file, then
- * opens the file, appends one entry and closes it.
+ * opens the file, appends one entry and closes it. One lock covers all of that, so entries from
+ * several threads are written one after another.
  */
 #include "core/shell/TOperationLog.h"
 
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -29,15 +33,32 @@
 std::atomic<const TOperationLog *> capturingLog{nullptr};
 QtMessageHandler handlerBefore = nullptr;
 
+// Guards the settings and the file of every log, since a Qt message can call WriteLog on one
+// thread while another thread is in WriteLog or LoadSettings.
+std::mutex logMutex;
+
+// Non-null while this thread writes an entry. Qt messages raised by that work are put here, because
+// the thread already holds logMutex and the file may be half trimmed.
+thread_local QStringList *heldMessages = nullptr;
+
+void writeToStderr(const QString &message)
+{
+    // A single call, so that another thread cannot get between the text and its line end.
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 void qtMessageToLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (const TOperationLog *log = capturingLog.load())
+    // Read once, so that a message arriving while the capture is switched is neither lost nor
+    // reported twice.
+    const TOperationLog *log = capturingLog.load();
+    if (log && heldMessages)
+        heldMessages->append(message);
+    else if (log)
         log->WriteLog(QStringLiteral("[Qt] ") + message);
     // Fatal messages reach stderr even while captured, since Qt ends the program right after them.
-    if (type == QtFatalMsg || !capturingLog.load()) {
-        std::fputs(qPrintable(message), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (type == QtFatalMsg || !log)
+        writeToStderr(message);
 }
 
 } // namespace
@@ -56,8 +77,13 @@
 
 void TOperationLog::LoadSettings(const QString &folder)
 {
-    m_fileName.clear();
-    m_maxKBSize = 300;
+    // The lock is not held during the file work below, whose Qt messages may come back through
+    // WriteLog.
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        m_fileName.clear();
+        m_maxKBSize = 300;
+    }
     const QString path = QDir(folder).filePath(SettingsFileName());
     // An empty settings file is created first so the template below has a place to go; if the file
     // still does not exist, the log stays off.
@@ -78,25 +104,37 @@
     const QString fileName = ini.value(section, QStringLiteral("FileName"), QStringLiteral("make_line"));
     bool ok = false;
     const int maxKB = ini.value(section, QStringLiteral("MaxKBSize"), QStringLiteral("300")).toInt(&ok);
-    // A MaxKBSize that is not an integer falls back to 300.
-    m_maxKBSize = ok ? maxKB : 300;
-    if (fileName == QLatin1String("make_line")) {
+    const bool firstStart = fileName == QLatin1String("make_line");
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        // A MaxKBSize that is not an integer falls back to 300.
+        m_maxKBSize = ok ? maxKB : 300;
+        if (!firstStart)
+            m_fileName = fileName;
+    }
+    if (firstStart) {
         // First start: leave a template to fill in; the log stays off.
         ini.setValue(section, QStringLiteral("FileName"), QString());
         ini.setValue(section, QStringLiteral("MaxKBSize"), QString::number(m_maxKBSize));
         ini.save();
-        return;
     }
-    m_fileName = fileName;
 }
 
-void TOperationLog::WriteLog(const QString &text) const
+namespace {
+
+// Writes one entry to the file of log, trimming an oversized file first, all under logMutex. Qt
+// messages that this work raises on this thread are added to held; the caller has to pass them on.
+void writeEntry(const TOperationLog &log, const QString &text, QStringList *held)
 {
-    if (m_fileName.isEmpty())
+    const std::lock_guard<std::mutex> lock(logMutex);
+    const QString fileName = log.FileName();
+    if (fileName.isEmpty())
         return;
-    QFileInfo info(m_fileName);
-    if (info.exists() && info.size() > qint64(m_maxKBSize) * 1024) {
-        QFile in(m_fileName);
+    heldMessages = held;
+    const auto release = qScopeGuard([] { heldMessages = nullptr; });
+    QFileInfo info(fileName);
+    if (info.exists() && info.size() > qint64(log.MaxKBSize()) * 1024) {
+        QFile in(fileName);
         if (in.open(QIODevice::ReadOnly)) {
             // Entries end in "\r\n" but only '\n' is split on, so each line keeps its '\r', and
             // writing it back with "\n" restores CRLF. The empty piece after the final newline is
@@ -108,7 +146,7 @@
             // round half to even, as the log always did
             const int drop = int(std::nearbyint(lines.size() * 0.2));
             lines = lines.mid(drop);
-            QSaveFile out(m_fileName);
+            QSaveFile out(fileName);
             // Writes in place when no temporary file can be made beside the log.
             out.setDirectWriteFallback(true);
             if (out.open(QIODevice::WriteOnly)) {
@@ -124,7 +162,7 @@
         QDir().mkpath(info.absolutePath());
     // A new log is readable by its owner only (it names orders, customers and
     // settings); an existing one keeps its mode, also when it is trimmed.
-    QFile f(m_fileName);
+    QFile f(fileName);
     if (!Platform::OpenPrivateFile(f, QIODevice::WriteOnly | QIODevice::Append))
         return;
     const QDateTime now = QDateTime::currentDateTime();
@@ -136,3 +174,22 @@
     QString entry = QStringLiteral("*** ") + stamp + QStringLiteral(" ***\r\n") + text + QStringLiteral("\r\n");
     f.write(entry.toUtf8());
 }
+
+} // namespace
+
+void TOperationLog::WriteLog(const QString &text) const
+{
+    QStringList held;
+    writeEntry(*this, text, &held);
+    // Held messages become entries of their own once the file is complete and unlocked. What those
+    // entries raise in turn goes to stderr, or a log that warns on each write would never finish.
+    for (const QString &message : held) {
+        QStringList raised;
+        if (const TOperationLog *log = capturingLog.load())
+            writeEntry(*log, QStringLiteral("[Qt] ") + message, &raised);
+        else
+            raised.append(message);
+        for (const QString &m : raised)
+            writeToStderr(m);
+    }
+}
